On a game controller, the second role of a movement or turning pair goes dead when it sits on an axis and the first role does not. If a player moves forward to a button and leaves reverse on the y-axis, pulling the stick back does nothing. Right and counter-clockwise fail in the same way beside left and clockwise. In such a mixed pair, the axis should drive the second role's own direction, in proportion to how far it is pushed. Pushing it the other way should have no effect. Pairs whose first role is on an axis should read as they do today.

ReadControllerTable builds each of moveZ, moveX and turn from a pair of roles. The first role of the pair may be an axis or digital, but the second role is consulted through digital alone. The comment there explains why: an axis on the back and right roles is covered by its pair. That holds while the first role is on an axis, because its reading spans both directions. It stops holding once the first role is on a button or hat, since nothing then reads the second role's axis.

This state is easy to reach. Binding an axis to one of the paired roles binds its partner the same way, while binding a button fills just the entry that waits for input. A player who has both forward and reverse on the y-axis and then gives forward a button therefore keeps reverse on the y-axis. The set-up screen probably still shows "y-axis" for reverse, yet the stick no longer moves the tank.

Take the basic control type with forward on a button that is not pressed and reverse on an axis reading 65535. Today axis(m.forward) and digital(m.forward) are both false, and digital(m.back) is false too because the type is an axis, so moveZ stays 0. With the new reading the second role contributes 32767 / 32768, so moveZ is just short of -1. If forward is pressed while that axis reads 49152, today's result is 1. The new one is 1 - 0.5 = 0.5, in keeping with the way opposite digital inputs cancel.

The second role should answer only for its own half of the axis. If I reused the full-range formula, pushing the stick forward would also drive the tank forward, although the player has moved that direction to a button. PushInto therefore clamps the offset at 0 and returns a value from 0 to 1, and the caller applies the sign. That makes the contribution the analogue counterpart of the 1 that a pressed button gives, so one lambda, second, can serve the digital and the axis case.

The halves differ between pairs, and this is the easiest thing to get wrong. The forward axis is reversed, so a low value means forward and reverse takes the high half. For sideways movement a low value means left, so right takes the high half as well. For turning, a high value gives a positive turn, which is clockwise, so counter-clockwise takes the low half. With clockwise on a released button and counter-clockwise on an axis reading 0, turn is 0 today and becomes -1. I name the halves with a small enum, because a bare sign at each call would be hard to check.

An alternative is to stop the mixed state from arising, by rebinding the partner whenever a button replaces an axis. That would discard a binding the player never touched, and there is no obvious button to put in its place. It would also do nothing for tables that already hold such a pair. Solving it where the table is read needs no new stored data, since the second role's entry has its own type and value.

When the first role is on an axis, second returns 0 for a partner that is also on an axis, so a shared axis is not counted twice. A digital second role still contributes exactly 1 while pressed, whatever the first role is. The condition asks whether the first role is on an axis, not whether it is digital, so a first role of any other type does not silence the second either. I add no dead zone: the existing axis readings let small deflections through, and the new one should feel the same.

A test should cover all three pairs with a digital first role and an axis second role, at the centre, at the end that belongs to the role and at the opposite end, which must give 0. It should also check an axis pair at an extreme, to pin that the value is not doubled, and one case where the first role's button is held against a half-pushed axis. Both control types deserve a case, because MovesOf picks different roles for them.

@@ -7,6 +7,7 @@
  */
 #include "shell/input/control_bindings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -177,6 +178,16 @@
 
 namespace {
 
+// The two sides of an axis about its centre.
+enum class AxisHalf { Low, High };
+
+// How far an axis is pushed into one half, 0..1; a push into the other half gives 0. For example,
+// 49152 gives 0.5 in the high half and 0 in the low half.
+float PushInto(const ControlBinding& entry, AxisHalf half) {
+    float offset = half == AxisHalf::High ? entry.value - kAxisCentre : kAxisCentre - entry.value;
+    return std::max(offset, 0.0f) / kAxisCentre;
+}
+
 // The roles that move the tank under the table's control type.
 struct MoveRoles {
     ControlRole forward, back, left, right;
@@ -215,6 +226,14 @@
     MoveRoles m = MovesOf(table);
     auto digital = [&](R role) { return IsDigital(table[role].type) && table[role].pressed; };
     auto axis = [&](R role) { return IsAxis(table[role].type); };
+    // How far the second role of a pair is pressed, 0..1. An axis on the first role already covers
+    // both directions, so an axis on the second counts only when the first is not on one. It then
+    // answers for the second role's own half and ignores the other.
+    auto second = [&](R role, R first, AxisHalf half) {
+        if (digital(role)) return 1.0f;
+        if (axis(role) && !axis(first)) return PushInto(table[role], half);
+        return 0.0f;
+    };
     // A button control bound to an axis is held while the axis is near either end.
     auto held = [&](R role) {
         const ControlBinding& e = table[role];
@@ -225,18 +244,19 @@
     // The forward axis is reversed, so a low value means forward: 0 gives 1, 32768 gives 0, and
     // 65535 gives nearly -1.
     TableReading r;
-    // An axis on the back and right roles is covered by its pair.
     if (axis(m.forward)) r.moveZ = (kAxisCentre - table[m.forward].value) / kAxisCentre;
     else if (digital(m.forward)) r.moveZ = 1;
-    if (digital(m.back)) r.moveZ -= 1;
+    // Low is forward, so the back role has the high half.
+    r.moveZ -= second(m.back, m.forward, AxisHalf::High);
     // Here a low value means left: 0 gives -1 and 65535 nearly 1. No dead zone is applied, so
     // small deflections pass through.
     if (axis(m.left)) r.moveX = (table[m.left].value - kAxisCentre) / kAxisCentre;
     else if (digital(m.left)) r.moveX = -1;
-    if (digital(m.right)) r.moveX += 1;
+    r.moveX += second(m.right, m.left, AxisHalf::High);
     if (axis(R::RotateClockwise)) r.turn = (table[R::RotateClockwise].value - kAxisCentre) / kAxisCentre;
     else if (digital(R::RotateClockwise)) r.turn = 1;
-    if (digital(R::RotateCounterClockwise)) r.turn -= 1;
+    // A high value turns clockwise, so the counter-clockwise role has the low half.
+    r.turn -= second(R::RotateCounterClockwise, R::RotateClockwise, AxisHalf::Low);
     r.fire = held(R::Fire);
     r.buttonA = held(R::Build);
     r.buttonB = held(R::ChangeWeapon);
